The connect window tests spend over a second on fixed waits: the time-out case sits through 200 ms, and the test of an answer just before the time-out needs about 1100 ms. Please make these tests finish in a fraction of that without making them fragile on a slow machine. The shorter waits must not blur what is checked: a button case must fail if its click does nothing, rather than pass because the time-out refused in its place. An end that sits out the whole wait for the post should also fail.

These tests run a real window against a real loopback server, so their cost is mostly real time spent waiting. Two numbers dominate. The loop over the answers gives every window an answerMs of 200, which the case without a button waits out in full. The last test delays the server's answer by 1000 ms and clicks only at 100 ms, so it cannot end before about 1100 ms. Together that is about 1300 ms of waiting that does not depend on how fast the machine is.

Neither test needs those particular lengths. The time-out case needs a time-out that comes, and any length will do. The last test needs an order of events: the click first, then the moment when the time-out would be due, then the answer to the post. The present numbers, 100, 300 and about 1100 ms, obtain that order by spacing the events widely. If the order is guaranteed in another way where possible, the spacing can shrink.

The simplest step would be to divide the numbers by some factor, but that makes an existing weakness worse. In the loop, the buttons that refuse expect the same body as the time-out, and all of them share the 200 ms time-out. Suppose the click on pb_refuse did nothing. The window would still refuse by itself after 200 ms, the QtRefuse body would arrive, counter.ends would be 1, and the case would pass. An even shorter shared time-out would only make that substitution quicker.

I therefore choose answerMs by case. The case without a button gets kTimeOutMs, which is 50. A case with a button gets kNoTimeOutMs, which is 60000 and so longer than the 30000 ms that WaitForEnd waits by default. With the same dead pb_refuse, WaitForEnd gives up first, counter.ends stays 0, and the case fails. A working click costs nothing extra, because the long time-out is only a bound that is never reached.

A time-out of 50 ms raises the question of whether it can fire too early, since the loop first waits for the usage record and reads the registry. The QTimer behind it needs a running event loop to deliver its time-out. Receive polls a socket and blocks, so it runs no event loop, and reading the registry probably runs none either. Even if those steps take longer than 50 ms, the time-out stays pending until WaitForEnd enters its loop. I state this as a check that counter.ends is still 0 just before the click or the wait.

In the last test I drop the 100 ms timer and click directly after ShowWindow. This is faster, and it is also the stronger arrangement. With two timers at 100 and 300 ms, the order rests on their distance. With a direct click, no event loop of the test runs between showing the window and the click, so the time-out cannot overtake it even at 50 ms. The QTimer include then has no use in this file, while QElapsedTimer is needed for the measurements.

The server's delay becomes kLateAnswerMs, which is 250. That leaves about 200 ms between the time-out's due moment and the answer, so normally the time-out would fall inside the pending post. The whole test then takes a little over 250 ms instead of about 1100 ms, and the time-out case waits 50 ms instead of 200. The fixed waiting falls from about 1300 ms to about 300 ms.

The narrower gap needs one safeguard. If the machine stalls, or if the post is handled without running the event loop, a time-out that was wrongly left running could still be undelivered when the end is counted. WaitForEnd returns at once when counter.ends is already set, so it would not deliver that time-out either. I call QCoreApplication::processEvents() after the end and before the bodies and ends are compared. An overdue time-out then gets its turn, and a second post or a second end shows up. The program is expected to stop the time-out at the first answer, so a correct window has nothing to deliver there.

I also want the last test to prove that it still exercises its situation. A clock started after ShowWindow and before the click must read at least kLateAnswerMs at the end. The server holds the answer back for that long after it receives the request, so a smaller reading would mean that the process ended without waiting for the answer. In that case the time-out might never have fallen due during the post, and the test would pass without having tested anything.

The opposite bound matters for speed. An answer should end the process when the reply to its post arrives, not when postMs runs out. Today an end that always sat out the 3000 ms would still pass each check and would only make the run slower. I compare the elapsed time with kPostMs in the loop and in the last test. I raise that wait to 10000 ms, which costs nothing while the server answers, and which keeps a loaded machine from failing the bound by accident.

The four lengths fall into two groups, and I name them so that the difference is clear to whoever tunes them next. kTimeOutMs and kLateAnswerMs are waited out, so they should be short. kNoTimeOutMs and kPostMs are limits that a passing test never reaches, so they should be generous. Bare numbers in each test hide this, and they invite someone to shorten the wrong one.

I considered sharing one server between the cases of the loop to save its start-up as well. I leave it per case. The comparison of the whole body list depends on starting from an empty record, and a late datagram from one case could be read as the usage event of the next. The saving is unknown, whereas the fixed waits are certain. The expected bodies and the existing checks on visibility, registration and the number of ends stay as they are.

@@ -2,13 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-#include <QTimer>
 
 #include "apps/pair-prompt/ConnectWindow.h"
 #include "apps/pair-prompt/PopupRegistry.h"
@@ -27,6 +27,18 @@
 // window is shown, because it takes over the end-of-process action and turns it into a count and a
 // loop exit.
 const QString kEllipsis = QString(QChar(0x2026));
+
+// Waits in milliseconds. kTimeOutMs and kLateAnswerMs are sat through in full, so they are short;
+// kNoTimeOutMs and kPostMs are bounds that a passing test never reaches, so they are long.
+//
+// The popup's wait for an answer where the time-out has to come.
+constexpr int kTimeOutMs = 50;
+// The popup's wait where a click has to answer: longer than the 30000 ms of WaitForEnd.
+constexpr int kNoTimeOutMs = 60000;
+// How long the stand-in holds an answer back to keep a post pending past kTimeOutMs.
+constexpr int kLateAnswerMs = 250;
+// The popup's wait for the answer to its post.
+constexpr int kPostMs = 10000;
 
 TEST(PairPromptConnectWindow, KindModelAndPlace) {
   struct Case {
@@ -91,8 +103,10 @@
     // force for the window's whole life.
     EndCounter counter;
     PairPrompt::Waits waits;
-    waits.answerMs = 200;
-    waits.postMs = 3000;
+    // The refusing buttons post the same body as the time-out. With a button to click, the time-out
+    // lies beyond WaitForEnd, so a click that does nothing leaves the case without an end.
+    waits.answerMs = c.button ? kNoTimeOutMs : kTimeOutMs;
+    waits.postMs = kPostMs;
     ConnectWindow window("Mate 60", "id42", "Ann", "", nullptr, waits);
     window.ShowWindow(false);
     EXPECT_TRUE(window.isVisible());
@@ -101,10 +115,18 @@
     ASSERT_TRUE(linkHost.Reports().Receive(record, 5000)) << c.name;
     EXPECT_TRUE(testsupport::Has(record, "\"eventID\": \"W688|10055\"")) << record;
     EXPECT_TRUE(PairPrompt::RegisteredProcesses().contains(self)) << c.name;
+    // No event loop has run since the window was shown, so even a time-out that is due by now has
+    // not answered yet.
+    EXPECT_EQ(counter.ends, 0) << c.name;
+    QElapsedTimer untilEnd;
+    untilEnd.start();
     // The click runs its handlers before it returns, so the end may already be counted here;
     // WaitForEnd then returns without entering its loop.
     if (c.button) window.findChild<QPushButton*>(c.button)->click();
     counter.WaitForEnd();
+    // The stand-in answers at once: the end comes with its answer, not after the whole wait for
+    // the post.
+    EXPECT_LT(untilEnd.elapsed(), kPostMs) << c.name;
     EXPECT_EQ(counter.ends, 1) << c.name;
     EXPECT_FALSE(window.isVisible()) << c.name;
     // The whole list is compared, so a second post fails the case as surely as a wrong one.
@@ -116,23 +138,29 @@
 TEST(PairPromptConnectWindow, AnAnswerJustBeforeTheTimeOutIsTheOnlyOne) {
   apptest::LinkHostStandin linkHost;
   ASSERT_TRUE(linkHost.Started());
-  // The agreement's post is still waiting for its answer when the time-out comes.
+  // The agreement's post is still waiting for its answer when the time-out comes: the answer is
+  // held back well past kTimeOutMs, and far inside the wait for the post.
   standin::Faults slow;
-  // The click comes at 100 ms and the time-out is due at 300 ms, while the delayed answer is not
-  // due before about 1100 ms, still inside the 3000 ms for the post.
-  slow.delayMs = 1000;
+  slow.delayMs = kLateAnswerMs;
   linkHost.Server().SetFaults("/", slow, 1);
   EndCounter counter;
   PairPrompt::Waits waits;
-  waits.answerMs = 300;
-  waits.postMs = 3000;
+  waits.answerMs = kTimeOutMs;
+  waits.postMs = kPostMs;
   ConnectWindow window("Mate 60", "id42", "Ann", "", nullptr, waits);
   window.ShowWindow(false);
-  auto* receive = window.findChild<QPushButton*>("pb_receive");
-  // The button is the timer's context object, so the click is dropped if the button is gone by
-  // then.
-  QTimer::singleShot(100, receive, &QPushButton::click);
+  QElapsedTimer untilEnd;
+  untilEnd.start();
+  // Clicked directly and not from a timer: the test runs no event loop between showing the window
+  // and the click, so the time-out cannot overtake it, however slow the machine is.
+  window.findChild<QPushButton*>("pb_receive")->click();
   counter.WaitForEnd();
+  const qint64 endedAfterMs = untilEnd.elapsed();
+  // The end waited for the late answer, so the time-out would have been due during the post.
+  EXPECT_GE(endedAfterMs, kLateAnswerMs);
+  EXPECT_LT(endedAfterMs, kPostMs);
+  // A time-out left running is overdue by now: it gets its turn before posts and ends are counted.
+  QCoreApplication::processEvents();
   EXPECT_EQ(linkHost.Bodies(), std::vector<std::string>{"32#{\"event\":\"QtAgree\",\"args\":[\"\"]}"});
   EXPECT_EQ(counter.ends, 1);
 }
